The sample Jet file's relations, queries, indexes and extra objects are described with bare numbers. A query part such as `{6, 2, "", "", "Doors.room"}` or a relation flag of 0x1100 means nothing unless the reader knows the format's codes by heart, and a wrong digit looks just like a right one. Please make these definitions say in words what they hold: which clause a query part is, what kind of query, relation, index or object it belongs to, and which options are set. The file that is produced must stay exactly the same, because the import, damage and genuine tests depend on it.

The sample's queries are written as raw tuples of clause, flag, name 1, name 2 and expression, which is the shape that `addQuery` takes. A reader of `{5, 0, "Rooms", "r", ""}` has to know that 5 is an input table and that the second name is an alias. For `{6, 0, "how", "", "Count(*)"}` the reader has to know that 6 is an output column, and that here it is the first name that carries the alias. Nothing in those lines says so.

The same habit runs through the other definitions. The relation `RoomsDoors` has flags 0x1100, and only the comment above it tells me that this means carrying updates and deletes. The primary key index ends in 9, 1, the index `hidden` ends in 0, 2, and `frmRooms` is an object of type -32768. Each of these is correct as far as I can tell, but none can be checked by reading it.

This matters more here than in most fixtures. The tests' expected values follow from this data, so someone who adds a query or changes one has to get the codes right first. A 2 in the flag position means distinct in clause 3, a left join in clause 7 and a row heading in clauses 6 and 9. A slip between those still compiles, and it only shows up later as a puzzling import result.

For the indexes I do not have to guess, because the comments in `jet_writer.h` give the codes: flag 1 is unique, 2 ignores null and 8 is required, while kind 1 is a primary key and kind 2 belongs to a relation. So 9 is `unique | required`. I give these values names in two small enums whose underlying type is `uint8_t`, the type of the `flags` and `kind` members, and I add `ordinary` for kind 0.

For the query codes the header only gives the order of the five fields, so I go by the expressions themselves and by what I know of how Jet stores queries. Clause 8 holds a condition, clause 9 a grouping expression, and clause 11 with "D" a descending sort. The query kinds 4, 6, 8 and 9 are update, crosstab, pass-through and union. The flag 0x12 beside the name "2" is probably distinct plus a top count of 2.

I could simply name the clause numbers and keep the tuples. That fixes only the first field: a line would still carry two or three empty strings whose positions matter, and the reader would still have to work out which name is the alias. Small functions that return one query part solve both problems, since the function's name gives the clause and its parameters give the meaning of the fields.

Changing the writer to take a richer query type is the other direction, but I do not want it. `jet_writer` is a shared support namespace that deals in what the format stores, and its interface should stay close to that. The vocabulary is only needed where the sample is described, so it belongs in this source file's unnamed namespace, where nothing else can come to depend on it.

Two clauses are used in two different ways, and I give each use its own function. Clause 5 is normally a table with an optional alias, but in the union query `All names` it holds a label and a whole SELECT statement, so `from` and `unionBranch` both produce it. Clause 6 is normally an output expression with an optional name, but in the update query `Grow` the second name is the column that is assigned to, so `assign` stands beside `output`.

The crosstab query `Walls` needs one more thing. Its output and grouping parts carry a flag of 1 or 2 that marks the column heading or the row heading. I make this an optional last parameter of both `output` and `groupBy`, with a default of zero, so `Big rooms` can use the same functions without mentioning headings. The summed column `SumOfwall` keeps flag 0 in the same way.

Take the row heading as an example. Today the line is `{6, 2, "", "", "Doors.room"}`. With the new functions it reads `output("Doors.room", "", rowHeading)`, and `output` returns clause 6, flag 2, an empty name 1, an empty name 2 and the expression `Doors.room`, which is the same tuple. Likewise `options(distinct | top, "2")` computes 0x02 | 0x10, which is 0x12, and returns `{3, 0x12, "2", "", ""}`.

The relation and the parameter work out the same way. `cascadeUpdates | cascadeDeletes` is 0x100 | 0x1000, so `RoomsDoors` still gets 0x1100, and `loose` still gets 0x2 through `notEnforced`. The parameter `by how much` has the flag 7, which equals the writer's own column type `real`. I therefore let `parameter` take a `Type`, so that the existing name can be used instead of a second one for the same number.

There are a few language points to watch. The index members are `uint8_t` and are filled by brace initialisation, which rejects narrowing. `unique | required` has type int, but it is a constant expression whose value 9 fits, so it is accepted. The enums are unscoped on purpose, because the query flags have to convert to the int fields of the tuple and the relation flags to an int parameter. I name `std::tuple` myself now, so I include `<tuple>` directly.

The order of the parts within each query has to stay as it is, because it probably decides the order of the rows that the writer stores. I keep every part in its place, and the query names and expressions keep their exact text. The comments that say what the import test expects remain true, since the data they describe is unchanged.

No new test is needed for this. The import test already builds its input from `sampleJetFile()`, and the damage test uses the finished bytes, so a mistranslated code has a good chance of showing there. The sharpest check is to compare the bytes of `sampleJetFile().finish()` before and after the change, which should be identical, and to do the same with `manyRows` added, because its primary key uses the named flags too.

@@ -8,6 +8,7 @@
 #include "tests/mdb/sample_file.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,58 @@
   for (size_t i = 0; i < 8; ++i) bytes[(i < 4 ? 13 : 9) + i % 4] = static_cast<char>(digits >> 8 * i);
   return bytes;
 }
+
+// Names for the numbers the format stores, so that the definitions below can be read without a list
+// of its codes.
+enum IndexFlag : uint8_t { unique = 1, ignoresNull = 2, required = 8 };
+enum IndexKind : uint8_t { ordinary = 0, primaryKey = 1, ofRelation = 2 };
+enum RelationFlag { notEnforced = 0x2, cascadeUpdates = 0x100, cascadeDeletes = 0x1000 };
+enum ObjectType { linkedTable = 6, form = -32768 };
+enum QueryKind { updateQuery = 4, crosstabQuery = 6, passThroughQuery = 8, unionQuery = 9 };
+enum QueryOption { distinct = 0x02, top = 0x10 };
+enum JoinKind { leftJoin = 2 };
+// What an output or a group of a crosstab query is used for.
+enum Heading { noHeading = 0, columnHeading = 1, rowHeading = 2 };
+
+// One part of a query as addQuery takes it: clause, flag, name 1, name 2, expression. Each function
+// below makes the part its name says.
+using QueryPart = std::tuple<int, int, std::string, std::string, std::string>;
+
+QueryPart ofKind(QueryKind kind) { return {1, kind, "", "", ""}; }
+
+QueryPart parameter(const std::string& name, Type type) { return {2, type, name, "", ""}; }
+
+// The count goes with the option top.
+QueryPart options(int flags, const std::string& count = "") { return {3, flags, count, "", ""}; }
+
+QueryPart from(const std::string& table, const std::string& alias = "") {
+  return {5, 0, table, alias, ""};
+}
+
+// A union keeps each of its SELECT statements whole, under a label, where others keep a table.
+QueryPart unionBranch(const std::string& label, const std::string& sql) { return {5, 0, "", label, sql}; }
+
+QueryPart output(const std::string& expression, const std::string& name = "", Heading heading = noHeading) {
+  return {6, heading, name, "", expression};
+}
+
+// The output of an update query: the column and its new value.
+QueryPart assign(const std::string& column, const std::string& expression) {
+  return {6, 0, "", column, expression};
+}
+
+QueryPart join(JoinKind kind, const std::string& left, const std::string& right,
+               const std::string& condition) {
+  return {7, kind, left, right, condition};
+}
+
+QueryPart where(const std::string& condition) { return {8, 0, "", "", condition}; }
+
+QueryPart groupBy(const std::string& expression, Heading heading = noHeading) {
+  return {9, heading, "", "", expression};
+}
+
+QueryPart orderByDescending(const std::string& expression) { return {11, 0, "D", "", expression}; }
 
 Table typesTable() {
   // In the decimal columns the fifth field places the point: 12345 with 2 reads as -123.45 in the
@@ -94,9 +147,9 @@
                {"area", real, 0, false, 0, 0, {{"DefaultValue", "=12.5"}, {"ValidationRule", ">0"}}},
                {"made", date, 0, false, 0, 0, {{"DefaultValue", "Date()"}}},
                {"files", complex}},
-              {{"PrimaryKey", {{0, false}}, 9, 1},
-               {"byName", {{1, true}, {2, false}}, 1, 0},
-               {"hidden", {{2, false}}, 0, 2}},
+              {{"PrimaryKey", {{0, false}}, unique | required, primaryKey},
+               {"byName", {{1, true}, {2, false}}, unique, ordinary},
+               {"hidden", {{2, false}}, 0, ofRelation}},
               {},
               7};
   rooms.rows = {{int64_t{1}, "Hall", 20.5, 40000.0, int64_t{1}}, {int64_t{5}, "Bath", {}, {}, {}}};
@@ -113,7 +166,7 @@
   // among the losses.
   file.add({"Doors",
             {{"id", longInteger, 0, true}, {"room", longInteger}, {"wall", integer}},
-            {{"byWall", {{2, false}}, 1, 0}},
+            {{"byWall", {{2, false}}, unique, ordinary}},
             {{int64_t{1}, int64_t{1}, int64_t{3}}, {int64_t{2}, int64_t{5}, int64_t{3}}}});
   Table wide{"Wide", {}, {}, {}};
   // Two hundred columns, longs at even numbers and texts at odd ones, with one row whose text at
@@ -122,47 +175,47 @@
     wide.columns.push_back(
         {"a column with quite a long name " + std::to_string(i), i % 2 ? text : longInteger, i % 2 ? 40 : 0});
   // The index 'last' spans the last column and then the first.
-  wide.indexes = {{"last", {{199, false}, {0, true}}, 2, 0}};
+  wide.indexes = {{"last", {{199, false}, {0, true}}, ignoresNull, ordinary}};
   wide.rows.emplace_back();
   for (int i = 0; i < 200; ++i)
     wide.rows[0].push_back(i % 2 ? Value("v" + std::to_string(i)) : Value(int64_t{i}));
   file.add(wide);
   // The import test expects RoomsDoors to carry updates and deletes of Rooms into Doors, and
   // 'loose' to be reported as guarding nothing.
-  file.addRelation("RoomsDoors", 0x1100, "Doors", "room", "Rooms", "id");
-  file.addRelation("loose", 0x2, "Doors", "wall", "Rooms", "id");
-  file.addQuery("Big rooms", {{3, 0x12, "2", "", ""},
-                              {5, 0, "Rooms", "r", ""},
-                              {5, 0, "Doors", "", ""},
-                              {6, 0, "", "", "r.name"},
-                              {6, 0, "how", "", "Count(*)"},
-                              {7, 2, "r", "Doors", "r.id = Doors.room"},
-                              {8, 0, "", "", "r.area > 1 Or r.area Is Null"},
-                              {9, 0, "", "", "r.name"},
-                              {11, 0, "D", "", "r.name"}});
-  file.addQuery("Grow", {{1, 4, "", "", ""},
-                         {2, 7, "by how much", "", ""},
-                         {5, 0, "Rooms", "", ""},
-                         {6, 0, "", "area", "[area] + [by how much]"}});
-  file.addQuery("All names", {{1, 9, "", "", ""},
-                              {3, 2, "", "", ""},
-                              {5, 0, "", "X", "SELECT name FROM Rooms;"},
-                              {5, 0, "", "Y", "SELECT name FROM Types"}});
+  file.addRelation("RoomsDoors", cascadeUpdates | cascadeDeletes, "Doors", "room", "Rooms", "id");
+  file.addRelation("loose", notEnforced, "Doors", "wall", "Rooms", "id");
+  file.addQuery("Big rooms", {options(distinct | top, "2"),
+                              from("Rooms", "r"),
+                              from("Doors"),
+                              output("r.name"),
+                              output("Count(*)", "how"),
+                              join(leftJoin, "r", "Doors", "r.id = Doors.room"),
+                              where("r.area > 1 Or r.area Is Null"),
+                              groupBy("r.name"),
+                              orderByDescending("r.name")});
+  file.addQuery("Grow", {ofKind(updateQuery),
+                         parameter("by how much", real),
+                         from("Rooms"),
+                         assign("area", "[area] + [by how much]")});
+  file.addQuery("All names", {ofKind(unionQuery),
+                              options(distinct),
+                              unionBranch("X", "SELECT name FROM Rooms;"),
+                              unionBranch("Y", "SELECT name FROM Types")});
   file.addQuery("Walls",
-                {{1, 6, "", "", ""},
-                 {5, 0, "Doors", "", ""},
-                 {6, 0, "SumOfwall", "", "Sum(Doors.wall)"},
-                 {6, 2, "", "", "Doors.room"},
-                 {6, 1, "", "", "\"Wall \" & [wall]"},
-                 {8, 0, "", "", "Doors.id Between [Forms]![Doors]![Last] And [Forms]![Doors]![First]"},
-                 {9, 2, "", "", "Doors.room"},
-                 {9, 1, "", "", "\"Wall \" & [wall]"}});
+                {ofKind(crosstabQuery),
+                 from("Doors"),
+                 output("Sum(Doors.wall)", "SumOfwall"),
+                 output("Doors.room", "", rowHeading),
+                 output("\"Wall \" & [wall]", "", columnHeading),
+                 where("Doors.id Between [Forms]![Doors]![Last] And [Forms]![Doors]![First]"),
+                 groupBy("Doors.room", rowHeading),
+                 groupBy("\"Wall \" & [wall]", columnHeading)});
   // Reported by the import as not imported.
-  file.addQuery("Far away", {{1, 8, "", "", ""}});
-  file.addObject("frmRooms", -32768);
+  file.addQuery("Far away", {ofKind(passThroughQuery)});
+  file.addObject("frmRooms", form);
   // A linked table, which the import reports by its name, file and table instead of bringing it
   // over.
-  file.addObject("Elsewhere", 6, "C:\\data\\other.mdb", "Things");
+  file.addObject("Elsewhere", linkedTable, "C:\\data\\other.mdb", "Things");
   return file;
 }
 
@@ -177,7 +230,7 @@
               {"bOn", yesNo},
               {"dtAt", date},
               {"sNote", text, 160}},
-             {{"PrimaryKey", {{0, false}}, 9, 1}},
+             {{"PrimaryKey", {{0, false}}, unique | required, primaryKey}},
              {},
              count};
   for (int i = 1; i <= count; ++i) {
